The conversions between bytes and UTF-16, the UTF-8 validity check and the lossy repair all handle their input one character at a time, even when it is plain ASCII. File paths, tool output and log messages are mostly ASCII, so nearly all of that per-character work is wasted. These functions should process stretches of ASCII in bulk, and the lossy repair should copy well-formed text in whole stretches. Appending a multi-byte character should no longer grow the string byte by byte. Results must stay identical for every input, including invalid bytes and lone surrogates.

The validity check, the lossy repair and the conversion to UTF-16 share one shape today. Each loops while `at < bytes.size()`, calls `decode_utf8` at the current position, looks at the resulting `Utf8Step` and advances. An ASCII byte takes the same route as a three-byte sequence: a function call, a returned struct, a test of `valid`, and an append or `push_back` of a single unit. The opposite direction, `utf16_to_utf8`, also picks up one `char16_t` at a time and classifies it before it emits anything.

That is correct, but it is expensive for the input these functions mostly receive. Callers pass native file paths to `bytes_to_utf16`, command output to `is_valid_utf8`, and log messages to `is_valid_utf8` and, when a message is invalid, to `utf8_lossy`. Such text is probably ASCII nearly throughout. For ASCII there is nothing to decode, because the byte value, the code point and the UTF-16 unit are the same number.

So the useful primitive is one that answers where the ASCII run starting at a given index ends. I call it `ascii_run_end` and let it return an index rather than a length, since every loop wants to assign the result straight to its own position. It loads eight bytes into a `std::uint64_t` and tests them against a mask of the bits that ASCII leaves clear. When a word fails the test, or fewer than eight bytes remain, a simple loop finds the exact end.

The same question arises for UTF-16 input, so I make the function a template over the character type. For `char` the mask is 0x80 in every byte, and the step is eight units. For `char16_t` it is 0xFF80 in every unit, and the step is four. Both masks repeat the same value in each unit, and `std::memcpy` preserves the native order inside each unit, so byte order does not affect the answer. `std::memcpy` also avoids any assumption about alignment, which matters because a run can start at any offset.

I considered putting the shortcut inside `decode_utf8` instead, but its contract is one step per call, with a code point and a length, and other parts of the program walk text with it directly. A step that covered several characters would break them. I also considered SIMD intrinsics, but they would tie the file to particular processors, whereas a 64-bit word needs only the standard library and already removes most of the per-byte work.

In `is_valid_utf8` the loop starts at the end of the leading ASCII run, decodes one sequence there and then skips the next run. Pure ASCII input never enters the loop body. An empty string still yields true for the reason the comment gives: the position is 0, the size is 0, and the loop never runs.

`utf8_lossy` can go further than ASCII. A well-formed sequence is copied unchanged anyway, so there is no reason to append it separately from its neighbours. I keep an index `copied`, which marks how far the input has already been dealt with. When an invalid step turns up, the pending stretch is appended in one call, followed by U+FFFD, and `copied` moves past the bad bytes. After the loop the remaining tail is appended. For entirely valid input this comes down to one append of the whole string.

Take the six bytes 61 62 E2 82 63 64, that is "ab", a truncated three-byte sequence, and "cd". Today the loop makes five `decode_utf8` calls, four of them for ASCII letters, and the output is 61 62 EF BF BD 63 64. With the new loop, the first run ends at index 2 and a single decode reports an invalid step of length 2. "ab" and the replacement are appended, and `copied` becomes 4. The next run ends at 6, so the loop stops and "cd" is appended as the tail. The output is the same seven bytes.

`bytes_to_utf16` cannot append its input directly, because the units have a different width. A small `append_ascii` resizes the output once and writes the run through `std::transform` with a `static_cast`. I avoid the iterator-range overload of `append`, because a standard library may build a temporary string for it when the iterators are not its own. Here the resize stays within the capacity already reserved, since the UTF-16 text never has more units than the input has bytes.

For the nine bytes of "/home/a", then 0xFF, then "b", the present code decodes nine times and yields seven ASCII units, then 0xDCFF, then "b". In the new code, the first eight-byte word contains 0xFF and fails the mask, so the byte loop finds the run end at 7. Seven units are appended together, one decode call handles 0xFF, and the last run holds only "b". The resulting units are the same, so the round trip through `utf16_to_bytes` is not affected.

In `utf16_to_utf8` the run is appended at the top of the loop body, and the index moves to the first unit that is not ASCII. If that is the end of the text, the loop has to break there, because reading `text[i]` would go out of range. Otherwise the code continues into the surrogate test exactly as before, with `unit` now always at least 0x80. Surrogates lie far above ASCII, so a run can never swallow half of a pair. Both the lossless and the lossy variant benefit, since they differ only further down.

`append_utf8` has a smaller version of the same problem. It calls `push_back` once per byte, so a four-byte character checks the capacity four times. I assemble a multi-byte character in a local array of four bytes and append it with one call. ASCII keeps its single `push_back` and returns early, because at least one caller in the program feeds this function byte by byte. The arithmetic for the lead and continuation bytes does not change, so any `c` produces the same bytes as today.

There is a small cost to accept. In text with hardly any ASCII, each character now pays for one failed word test and one failed unit test before it is decoded. Those are a few cheap instructions next to the decode itself, and they are a fair price for the common case. A second thing to watch is that `ascii_run_end` subtracts the position from the size as unsigned values. It relies on `at + step.length` never passing the end, which should hold because a step's length counts only bytes taken from the input.

Tests should pin down the boundaries rather than the speed. I would place a non-ASCII character or an invalid byte at every offset from 0 to about 17 within ASCII text, so that it falls before, inside and after a word boundary, and compare the results with literal expected values. The UTF-16 side needs the same with a surrogate pair, a lone 0xDCFF and a lone high surrogate as the last unit. Input that ends in a truncated sequence, an empty string, and a round trip over all 256 byte values would cover the rest.

@@ -3,14 +3,51 @@
  * make a round trip: bytes_to_utf16 turns each one into a lone low surrogate, and utf16_to_bytes
  * turns that surrogate back into the same byte, so any byte string survives the trip unchanged.
  * The lossy variants replace bad input with U+FFFD instead.
+ *
+ * Most input is ASCII, so the whole-string functions find runs of ASCII a machine word at a time
+ * and handle each run in one go. Only what lies between the runs is decoded or encoded singly.
  */
 #include "platform/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace platform {
 namespace {
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The index just past the run of ASCII that starts at at, or at itself if there is none. at must
+// not be greater than text.size(). Char is char or char16_t.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> text, std::size_t at) {
+  // The bits that ASCII leaves clear, repeated for each unit, so byte order does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - at >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    // A run can start anywhere, so the address may be unaligned.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    at += kUnitsPerWord;
+  }
+  // The last few units, or the ones before the unit that stopped the loop above.
+  while (at < text.size() && static_cast<std::make_unsigned_t<Char>>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends a run of ASCII to a string with another unit width; the values are the same in both.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
 }
 
 }  // namespace
@@ -60,10 +97,15 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
   if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // A longer character is assembled here first, so that out grows once and not once per byte.
+  char encoded[4];
+  std::size_t length = 0;
+  const auto put = [&](unsigned value) { encoded[length++] = static_cast<char>(value); };
+  if (c < 0x800) {
     put(0xC0 | (c >> 6));
     put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -76,14 +118,16 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   }
+  out.append(encoded, length);
 }
 
 // An empty string is valid, because the loop never runs.
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  std::size_t at = ascii_run_end(bytes, 0);
+  while (at < bytes.size()) {
     const Utf8Step step = decode_utf8(bytes, at);
     if (!step.valid) return false;
-    at += step.length;
+    at = ascii_run_end(bytes, at + step.length);
   }
   return true;
 }
@@ -93,14 +137,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // Everything before copied is already in out, as it was or replaced. The bytes from there to at
+  // are well formed and wait to be appended as one stretch.
+  std::size_t copied = 0;
+  std::size_t at = ascii_run_end(bytes, 0);
+  while (at < bytes.size()) {
     const Utf8Step step = decode_utf8(bytes, at);
-    if (step.valid)
-      out.append(bytes.substr(at, step.length));
-    else
+    const std::size_t next = at + step.length;
+    if (!step.valid) {
+      out.append(bytes.substr(copied, at - copied));
       append_utf8(out, kReplacementCharacter);
-    at += step.length;
-  }
+      copied = next;
+    }
+    at = ascii_run_end(bytes, next);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -108,6 +159,11 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t run_end = ascii_run_end(bytes, at);
+    append_ascii(out, bytes.substr(at, run_end - at));
+    at = run_end;
+    if (at == bytes.size()) break;
+
     const Utf8Step step = decode_utf8(bytes, at);
     if (!step.valid) {
       // Only the first byte is taken: the rest may start a valid sequence.
@@ -134,6 +190,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run_end = ascii_run_end(text, i);
+    append_ascii(out, text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) break;
+
+    // Never ASCII, because the run before it has just been taken.
     const char16_t unit = text[i];
     // Only a high surrogate followed by a low one forms a pair; any other surrogate is handled by
     // the branches below.
